When several programs run one after another on the same `Machine`, the first one reaches into the next. A Ctrl-C handler it installed stays behind INT 23h after it has ended, and a time limit set for it with `stop_at` stays pending if it exits early, so it cuts off a later program. As DOS does, the vectors INT 22h, 23h and 24h should return to their values from the program's start, however the run ends. A time limit should expire with the run it was set for, so a later run needs its own.

`Machine::run` starts by binding the machine and then calls the program's entry. Nothing at that point records what the PC looked like before the program started, so nothing can be put back afterwards. For a machine that runs one program this does no harm. But `run` is an ordinary member that can be called again, and the clock, the vector table and the scheduler all belong to the machine, so they carry over from one call to the next.

The first leftover is the vector table. DOS treats three vectors as the property of the running program: the terminate address at INT 22h, the Ctrl-C handler at INT 23h and the critical-error handler at INT 24h. It saves them when it starts a program and restores them when the program ends. Programs may therefore install their own INT 23h handler and exit without cleaning up. On this machine that handler stays in place, and Ctrl-C in the next program calls code of a program that is already over.

The second leftover is the time limit. `stop_at` schedules `Slot::Stop` at an absolute virtual time, and the handler for that slot throws `RunStopped` with `Why::TimeLimit`. If the program exits before the limit, the event stays pending. It then fires in whichever run is active when the clock gets there. If the scheduler is advanced past that time with no run active, the exception is thrown outside `run`, which is the function meant to turn it into a result.

Take a limit of 10 s and a first program that exits at 2 s. Today `Slot::Stop` still holds 10 s, so a second program started at 2 s and needing 9 s is stopped at 10 s, although nobody set a limit for it. With the change the slot is cancelled when the first run ends, and the second program finishes at 11 s. For the vectors, suppose INT 23h holds the system's address S and the program sets it to its own address P. Today the table still holds P after the run; with the change it holds S again.

I want both jobs in one scope object, `ProgramScope`, created in `run` right after the binding. Its constructor copies the three vectors, and its destructor writes them back and cancels the slot. A destructor fits better than statements at the end of `run`, because a program can end by returning, by exiting through DOS, by being stopped, or by a host-side error that passes through `run`. The scope covers every one of these without repeating the cleanup, and `MachineBinding` already handles its own restoring in the same way.

I read and write the table through `cpu.vector` and `cpu.set_vector` rather than through the DOS services for getting and setting vectors. The CPU functions only touch the table, whereas the DOS services are calls made by a program and probably cost virtual time. The bookkeeping must not move the clock, because that would shift every device event and every recorded end time.

The order at the end of `run` matters a little. `result.end_ns` is taken from `cpu.now_ns()`, which first accounts for the busy-wait passes the program has made so far. That happens before the scope is destroyed, so the end time is read with the limit and the vectors exactly as the program left them. I note this in a comment there, so that nobody later closes the scope early without thinking about it.

I deliberately leave the other vectors alone. DOS does not restore INT 1Bh or the hardware interrupt vectors, and a program that hooks them has to put them back itself. Restoring the whole table would hide exactly that mistake, which a simulated lab PC ought to expose. The vectors are also saved at the start of each run rather than reset to fixed defaults, so a handler that a test installs before calling `run` is still there afterwards.

One edge case is a run started on a machine from within a run of that same machine. The inner scope would cancel the limit that the outer run still needs. The nesting the program describes for its bindings is one machine inside the run of another, and that is safe, since each scope touches only its own machine. A run that ends through the limit itself is harmless too: the event has already fired, so cancelling the slot changes nothing.

A test should run a program that sets INT 23h and exits, then check that `cpu.vector(0x23)` equals its value from before the run, and repeat this for a run ended by its limit. Another should set a limit, let a short program exit before it, and check that `scheduler.when_ns(Slot::Stop)` is `kNever` and that a second, longer program reaches its own end. A third should pin down that a vector outside the three, such as INT 1Bh, keeps what the program put there. Callers that reuse a machine and want a limit on each run have to call `stop_at` before each one.

@@ -1,4 +1,7 @@
 #include "labpc/core/machine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "labpc/core/error.h"
 
@@ -19,10 +22,45 @@
 // The motor's light barrier is the card's IRQ11.
 constexpr unsigned kLightIrq = 11;
 
+// The vectors that belong to the running program: the terminate address,
+// the Ctrl-C handler and the critical-error handler. DOS saves them when it
+// starts a program and restores them when the program ends. It restores no
+// others: a program that hooks INT 1Bh or a hardware interrupt has to put
+// the old handler back itself.
+constexpr std::uint8_t kTerminateVector = 0x22;
+constexpr std::uint8_t kCriticalErrorVector = 0x24;
+constexpr std::array<std::uint8_t, 3> kProgramVectors{
+    kTerminateVector, Dos::kCtrlCVector, kCriticalErrorVector};
+
 // A port line the 8255A does not drive is pulled up to 1 on the card.
 constexpr std::uint8_t card_levels(const PortLines& lines) {
   return static_cast<std::uint8_t>(lines.value | ~lines.driven);
 }
+
+// What lasts only as long as one program: its vectors and its time limit.
+// However the run ends, the next program on the same machine finds DOS's
+// vectors as this one found them, and no limit that was not set for it.
+class ProgramScope {
+ public:
+  explicit ProgramScope(Machine& machine) : machine_(machine) {
+    for (std::size_t i = 0; i < kProgramVectors.size(); ++i) {
+      saved_[i] = machine_.cpu.vector(kProgramVectors[i]);
+    }
+  }
+  // Straight into the vector table: no service call, so no virtual time.
+  ~ProgramScope() {
+    for (std::size_t i = 0; i < kProgramVectors.size(); ++i) {
+      machine_.cpu.set_vector(kProgramVectors[i], saved_[i]);
+    }
+    machine_.scheduler.cancel(Slot::Stop);
+  }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  Machine& machine_;
+  std::array<FarPtr, kProgramVectors.size()> saved_{};
+};
 
 }  // namespace
 
@@ -102,11 +140,14 @@
       break;
   }
 
+  // The limit ends the program that is running; run() turns this into its
+  // result, and cancels a limit that its program did not reach.
   scheduler.set_handler(Slot::Stop, [] { throw RunStopped{RunStopped::Why::TimeLimit}; });
 }
 
 RunResult Machine::run(void (*entry)()) {
   MachineBinding binding(*this);
+  const ProgramScope scope(*this);
   RunResult result;
   try {
     entry();
@@ -127,6 +168,7 @@
         break;
     }
   }
+  // Read before the scope closes, on the machine as the program left it.
   result.end_ns = cpu.now_ns();
   return result;
 }
